When a search on this screen finds nothing, the results area stays blank. It is just as blank when the service cannot be reached or sends a reply that cannot be read, so the viewer cannot tell these cases apart. Say in the empty area what happened: nothing found for the typed text, nothing in the chosen category (with the overall number of results when there are some elsewhere), or the search failed. The message must go away when a new search or category starts or when titles arrive. Titles already shown stay untouched if a later slice fails.

The gap is in how `FilmShow` treats a reply that brings no tiles. A missing reply returns immediately, a reply without a `data` array returns after being logged, and a readable reply with no hits updates the category counts and then returns. None of these three paths puts anything into the results area. An unsuccessful request does not even get that far, because `RequestFilms` passes only a success callback. The viewer therefore faces the same blank area in each case.

The starting condition makes this worse. `OnClassify` calls `frameCenter->RemoveAll()` before it asks for the first slice, so choosing a category that turns out to be empty wipes the titles and puts nothing in their place. The category counts do change, but they are a small hint, and they do not change at all when the request fails or the reply has the wrong shape.

Take the text "AB" with `m_szClassID` equal to "0" and a reply whose `data` is an empty array. Today `SetItemInfo` receives the counts and the function returns, leaving a bare grid. With the new code the same reply also puts “没有找到“AB”的相关影片” in the middle of the results area.

Now take the same text after row 2 is chosen, so that `m_szClassID` is "1", with no hits and an overall count of "12". Today the outcome is again a blank area. The new text is “AB”没有电影类的结果，全部分类共有 12 个结果, which tells the viewer that going back to the full list is worthwhile. If the overall count is "0", the second half is left out, since it would add nothing.

The message needs somewhere to live, and I want to keep the class declaration as it is. The scene graph already provides that place: a node can carry a tag and be found again through `childByTag`. I therefore give the label its own tag on the scene's key layer instead of keeping a pointer to it in file-level state. A mutable global would be shared between two scene objects, whereas a tagged node belongs to exactly one scene and disappears with it.

I reach that layer through the parent of `pClassify`, but only while `scene_` has not expired. The parent is a raw pointer, and `pClassify` can outlive the scene it was placed in, so checking the scene first avoids relying on what the parent pointer holds afterwards. If there is no layer, both showing and clearing the notice do nothing, which keeps `SearchResult` harmless before a scene has been built.

Depth matters too. The category box sits at depth 20 so that its open list drops over the results, and the message must not cover that list. Attaching the label directly to the scene would draw it relative to the whole key layer, probably above everything. On the key layer at depth 5 it stays below the category box and the other widgets at depth 10, and above the main frame, which is added without an explicit depth.

For the place itself I use the rectangle of the results grid, which starts at 560, 50 and measures 1330 by 770. The centre is therefore 1225, 435. Those numbers become named constants used by both the frame and the notice, so the two cannot drift apart. The label gets the grid's width as its box and centred alignment, because the typed text has no limit that I know of and a single line could run out of the area. The font comes from the category box's own `Content` label, which already shows Chinese text, so I do not have to introduce a font name here.

Failure is the case where the request layer helps. `RequestHttpFreeUrl` accepts a failure callback after the cache flag, so I pass `true` for the flag, which is its default, and a callback that calls `FilmShow` with an empty reply. An unreachable service and a body that did not decode then share one path and one message, 搜索失败，请稍后重试. A reply without a `data` array gets that message as well, because it says nothing about whether titles exist, and claiming that none were found would be wrong.

The failure callback needs the same protection as the success callback. A request that fails after the viewer has started another search must not write over the newer one. I therefore move the existing conditions into one predicate, `current`, which checks the scene on screen, the search serial and the tile count against `index`, and use it in both callbacks. The serial and the scene are still captured when the request is made, so the conditions for accepting a successful reply are the same as before.

The notice should describe only an empty grid. `OnEndCommand` probably asks for further slices until one comes back empty, and an empty slice there just means the end of the list. With 20 tiles on screen, a reply without hits must not print that nothing was found across them, and a failed slice must not hide them. `FilmShow` checks the tile count once, before any tile is added, and the small `notify` lambda does nothing when the count is not zero.

Clearing has three triggers. `SearchResult` clears the notice because the keypad is starting a different search, and `OnClassify` clears it next to `RemoveAll`, before its request goes out. That order matters, because a reply from the response cache may arrive during the call itself, and clearing afterwards would erase the fresh message. `FilmShow` also clears it as soon as there are hits, which covers a retry of the same search. `showNotice` removes any earlier notice first, so two labels never lie on top of each other.

One detail concerns the class number. `m_szClassID` is text and can be empty before the first search, so `std::stoi` could throw there. I compare it with the known category numbers instead and treat anything else as the full list. There is also an odd case where the reply lists titles but none has a usable id, so the hits are empty while the overall count is not zero. For the full list the message still says nothing was found, which matches what the viewer can actually open.

Tests should pin the text for an empty full search, for an empty category with an overall count of "12", and for one with "0". They should also cover a failed first request, an undecodable body and a reply without `data`, all of which end in the failure text. Other cases should check that a late failure from an older search shows nothing, that an empty or failed slice behind existing tiles shows nothing, and that a new search, a category choice and arriving titles each remove the label. It is also worth checking that the open category list is drawn over the notice.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
+#include "engine/Label.h"
 #include "engine/Layer.h"
 #include "engine/Sprite.h"
 #include "personal/SearchReply.h"
@@ -25,6 +26,55 @@
 constexpr engine::Vec2 kClassifyAt{50, 65};
 constexpr int kWidgetDepth = 10;
 constexpr int kClassifyDepth = 20; // the open list drops over the results
+constexpr engine::Vec2 kCenterAt{560, 50};
+constexpr engine::Size kCenterSize{1330, 770};
+
+// The notice that stands in the place of the results while there are none.
+constexpr int kNoticeDepth = 5; // over the main frame, under the keypad and the category box
+constexpr int kNoticeTag = 4001;
+constexpr float kNoticeFontSize = 36;
+constexpr const char* kFailedNotice = "搜索失败，请稍后重试";
+
+// The layer the scene's widgets are on, found through one of them; null without a scene.
+engine::Node* noticeLayer(const std::weak_ptr<engine::Scene>& scene, const engine::LayerPtr& widget) {
+    // The parent is a plain pointer: it is good only while the scene holds the layer.
+    if (scene.expired() || !widget) return nullptr;
+    return widget->parent();
+}
+
+void clearNotice(engine::Node* layer) {
+    if (!layer) return;
+    if (auto notice = layer->childByTag(kNoticeTag)) notice->removeFromParent();
+}
+
+// Shows `text` in the middle of the results' area, in the font of the label `like`.
+void showNotice(engine::Engine& e, engine::Node* layer, const engine::LabelPtr& like, const std::string& text) {
+    if (!layer || !like) return;
+    clearNotice(layer);
+    // As wide as the area, so that a long search text wraps inside it.
+    auto notice = engine::Label::create(e.textures, text, like->fontName(), kNoticeFontSize,
+                                        {kCenterSize.width, 0}, engine::HAlign::Center);
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setPosition(kCenterAt.x + kCenterSize.width / 2, kCenterAt.y + kCenterSize.height / 2);
+    layer->addChild(notice, kNoticeDepth, kNoticeTag);
+}
+
+// The category a class number names, as an index into the category names; 0, every kind,
+// for a text that names none.
+std::size_t categoryOf(const std::string& classId) {
+    for (std::size_t i = 1; i < classify_find::kNames.size(); ++i)
+        if (classId == std::to_string(i)) return i;
+    return 0;
+}
+
+// What to say when a search found nothing; `total` is the count over every kind.
+std::string nothingFound(const std::string& text, const std::string& classId, const std::string& total) {
+    const std::size_t category = categoryOf(classId);
+    if (category == 0) return "没有找到“" + text + "”的相关影片";
+    std::string notice = "“" + text + "”没有" + classify_find::kNames[category] + "类的结果";
+    if (total != "0") notice += "，全部分类共有 " + total + " 个结果";
+    return notice;
+}
 
 } // namespace
 
@@ -73,8 +123,8 @@
     frameCenter->SetCtlID(kCenterFrame);
     frameCenter->SetCtlName("查找中心框架");
     frameCenter->SetCtlType(enFrameType_Normal);
-    frameCenter->SetCtlPos({560, 50});
-    frameCenter->SetCtlSize({1330, 770});
+    frameCenter->SetCtlPos(kCenterAt);
+    frameCenter->SetCtlSize(kCenterSize);
     frameCenter->SetChildType(enCtlType_Film);
     frameCenter->SetChildSize({266, 410});
     frameCenter->SetIndexInfo(2, 2, 1, 1);
@@ -174,6 +224,7 @@
     m_szClassID = std::to_string(category);
     ++m_nSearch;
     m_NextSlice.cancel();
+    clearNotice(noticeLayer(scene_, pClassify)); // it spoke of the search before
     // A new search shows every kind again, and the box must say so when its counts come.
     classify_.ChooseRow(category + 1);
 }
@@ -184,30 +235,52 @@
 }
 
 void HomeScene_ChaZhao::RequestFilms(int index) {
-    std::weak_ptr<engine::Scene> asked = scene_;
-    const unsigned serial = m_nSearch;
-    request_.RequestHttpFreeUrl(kFindCommand, SearchAddress(index),
-                                [this, asked, serial, index](const Request::Reply& reply) {
-                                    // Only the latest search of the scene on screen, and only a
-                                    // slice that continues the grid as it stands: a key pressed
-                                    // twice before the reply must not add the slice twice.
-                                    if (!showing(asked.lock()) || serial != m_nSearch) return;
-                                    if (!frameCenter || frameCenter->GetCtlCount() != index) return;
-                                    FilmShow(reply);
-                                });
+    // Only the latest search of the scene on screen, and only a slice that continues the
+    // grid as it stands: a key pressed twice before the reply must not add the slice twice.
+    const auto current = [this, asked = scene_, serial = m_nSearch, index] {
+        if (!showing(asked.lock()) || serial != m_nSearch) return false;
+        return frameCenter && frameCenter->GetCtlCount() == index;
+    };
+    request_.RequestHttpFreeUrl(
+        kFindCommand, SearchAddress(index),
+        [this, current](const Request::Reply& reply) {
+            if (current()) FilmShow(reply);
+        },
+        true,
+        // A request that failed is shown like a reply that did not decode.
+        [this, current] {
+            if (current()) FilmShow(Request::Reply{});
+        });
 }
 
 void HomeScene_ChaZhao::FilmShow(const Request::Reply& reply) {
     if (box_.REQUEST_LAYERID != kLayerId) return;
-    if (!reply) return;
+    engine::Node* const layer = noticeLayer(scene_, pClassify);
+    // The notice speaks for an empty grid: a later slice that fails or brings nothing
+    // leaves the titles on screen as they are.
+    const bool bare = frameCenter && frameCenter->GetCtlCount() == 0;
+    const auto notify = [&](const std::string& text) {
+        if (bare) showNotice(box_.engine, layer, classify_.Content, text);
+    };
+    if (!reply) {
+        notify(kFailedNotice);
+        return;
+    }
     if (auto dump = T2S(*reply)) box_.engine.log.write(*dump);
     // Without a list of results (another shape) the reply counts nothing either: the
-    // category list keeps what it showed.
-    if (const auto data = reply->find("data"); !reply->is_object() || data == reply->end() || !data->is_array()) return;
+    // category list keeps what it showed, and the search counts as failed.
+    if (const auto data = reply->find("data"); !reply->is_object() || data == reply->end() || !data->is_array()) {
+        notify(kFailedNotice);
+        return;
+    }
     const SearchReply read = readSearchReply(*reply);
     const auto& n = read.counts;
     classify_.SetItemInfo(n[0], n[1], n[2], n[3], n[4], n[5]);
-    if (read.hits.empty()) return;
+    if (read.hits.empty()) {
+        notify(nothingFound(m_szExplore, m_szClassID, n[0]));
+        return;
+    }
+    clearNotice(layer);
 
     engine::Engine& e = box_.engine;
     for (const SearchHit& hit : read.hits) {
@@ -233,6 +306,8 @@
 
 void HomeScene_ChaZhao::OnClassify(int row) {
     frameCenter->RemoveAll();
+    // Before the request: a reply from the response cache may put up a notice at once.
+    clearNotice(noticeLayer(scene_, pClassify));
     m_szClassID = std::to_string(row - 1);
     ++m_nSearch;
     m_NextSlice.cancel();
